The keyboard focus can also be put directly on an element, as a screen reader does, but the focus tests have no case for that route. A regression there would pass unnoticed. Please cover a direct focus on a button after the pointer has hidden the mark, and on a single equalizer band. The keys must then act on that element, and Tab must continue from the band.

The test class declares slots for walking with Tab, for pressing the focused button, for stepping the focused slider, for the hidden mark and for painting the mark. None of these names a focus that is placed directly on an element. ElementFocus has a separate entry point for this, focus(Stop), which is documented as putting the focus on a stop and showing the mark because a screen reader asks for it. If it set the stop but left the mark hidden, the slots around here would probably all still pass.

The hidden mark is the state worth starting from, because a press of the pointer hides the mark and hands the keys back to their shortcuts. I therefore want the direct focus to happen after such a press, at the same free point of the face, QPoint(300, 150), that the neighbouring cases use. Shuffle is a better target than Play, because Space is also the play shortcut. On Play, the focused button and the shortcut would both start playback, so the test could not tell them apart. On Shuffle, a working focus sets ShuffleMode and the engine records no "Play". With a mark that stayed hidden, Space would leave ShuffleMode false and start the first of the two filled entries instead. That is why the list is filled and PlayButtonUp is set, although Shuffle itself probably needs neither.

The second case concerns Stop::part. A row of separate sliders shares one element, and each slider is a stop of its own, so an implementation that kept the index and lost the part would still look right on a button. In the equalizer, five Tabs reach the band held in EqualizerBands[1]. I keep that stop, walk eight stops further, focus the kept stop and press Up. EqualizerBands[1] must then read 1. If the part were lost, Up would probably raise another band and EqualizerBands[1] would stay 0. Eight more Tabs from there must arrive at "Band 19 kHz", which also shows that the walk continues from the stop that was focused and not from the one left behind.

I take each stop from stop() after walking to it, and do not build it from a number such as a MainElement value. A hand-written index would tie the test to the layout of the element table and, for the bands, to how the parts are numbered. The walk is already what the other cases rely on, and stop() returns exactly the value that focus() accepts.

Two separate slots serve better than one data-driven slot, since the windows, the keys and the state to read all differ. I convert the band value to int before comparing it, so that the comparison does not depend on the element type of EqualizerBands. The program itself needs no change, because both cases describe what focus() already promises.

@@ -49,6 +49,8 @@
     void arrowsStepTheFocusedSlider_data();
     void arrowsStepTheFocusedSlider();
     void shortcutsStayWhileTheMarkIsHidden();
+    void directFocusTakesTheKeysBack();
+    void directFocusReachesASingleBand();
     void markShowsOverTheFaceNotOnIt();
 };
 
@@ -192,6 +194,44 @@
     QVERIFY(f.form->elementFocus().shown());
 }
 
+void ElementFocusTest::directFocusTakesTheKeysBack()
+{
+    MainWindowFixture<> f;
+    f.fill(2);
+    f.state.PlayButtonUp = true;
+    // Tab to Shuffle to learn its stop, walk on, then let the pointer hide the mark.
+    tab(f.form.get(), 4);
+    const ElementFocus::Stop shuffle = f.form->elementFocus().stop();
+    tab(f.form.get(), 7);
+    f.press(QPoint(300, 150));
+    QVERIFY(!f.form->elementFocus().shown());
+    // A screen reader puts the focus on a stop without any Tab; the mark shows again.
+    f.form->elementFocus().focus(shuffle);
+    QVERIFY(f.form->elementFocus().shown());
+    QCOMPARE(focused(*f.form), QStringLiteral("Shuffle"));
+    // Space presses the button under the mark and is not the play shortcut.
+    QTest::keyClick(f.form.get(), Qt::Key_Space);
+    QVERIFY(f.state.ShuffleMode);
+    QVERIFY(!f.engine->calls.contains(QStringLiteral("Play")));
+}
+
+void ElementFocusTest::directFocusReachesASingleBand()
+{
+    MainWindowFixture<> f;
+    f.form->ShowEqualizer();
+    auto *equalizer = qobject_cast<TEQForm *>(f.form->EQForm);
+    // Five Tabs reach the band at index 1; the focus then moves away and is put back on it.
+    tab(equalizer, 5);
+    const ElementFocus::Stop band = equalizer->elementFocus().stop();
+    tab(equalizer, 8);
+    equalizer->elementFocus().focus(band);
+    QTest::keyClick(equalizer, Qt::Key_Up);
+    QCOMPARE(int(f.state.EqualizerBands[1]), 1);
+    // Tab goes on from that band, not from where the walk had stopped.
+    tab(equalizer, 8);
+    QCOMPARE(focused(*equalizer), QStringLiteral("Band 19 kHz"));
+}
+
 void ElementFocusTest::markShowsOverTheFaceNotOnIt()
 {
     MainWindowFixture<> f;
